The privacy tests exercise the "PrivateBackups" promise mostly at one point: a private build runs only under umask 022, and the only open folder it meets has mode 0755. A private build that leaks under another umask, or leaves a folder open to its group alone, would pass. Please also cover private builds under other umasks, from 0 to 077, and folders that are already there with other modes, including one that is already private. With the preference off, cover stricter umasks too, and check that folders already there keep their mode, whether open or private.

The rule these tests defend has two halves. With "PrivateBackups" on, what a build leaves belongs to the owner alone. With it off, everything follows the umask. Both halves depend on two inputs the program does not choose: the umask of the process and the mode of a backup folder that is there before the build. The present lines sample those inputs thinly, so the edge cases are where a fault could hide.

For the private half, the build test checks a folder of 0700 and entries ending in " 0600", and its remark about the location's own 0755 fits the umask of 022 it runs under. A umask of 022 already removes the write bits for group and others, so a program that took away only the read bits would look correct. A file requested as 0666 becomes 0644 under 022, and clearing 044 gives 0600. Under umask 0 the same faulty step gives 0622, and under 002 it gives 0620. Neither result is private, and no private build runs under either mask today.

For the folder that is already there, the comment on the existing test speaks of one an earlier version made 0755. That version followed the umask, so the same history also produces 0775 under 002, 0750 under 027 and 0777 under 0. The mode 0750 is the interesting one. A check that looked only at the bits for others would compute 0755 & 007 as 5 and narrow the folder, but 0750 & 007 is 0 and the folder would stay open to its group.

I therefore want one new test that varies the umask and another that varies the mode of the existing folder. The first runs a private build under 0, 002, 027 and 077 and expects the same modes each time. I include 077 although it hides the group and other bits by itself, because it is the strict end of the range and the owner's own bits must still come out as 0700 and 0600.

The second test prepares folders with 0750, 0775, 0777 and 0700. After the build each must be 0700. The first three must also have produced the message that the folder was open to other users and is now private, while the 0700 one must not have. The status texts accumulate across the builds of one test, so I keep a running count of the expected messages and also look for the exact text that names the folder of the current round. The count alone could be right while the message named the wrong folder.

Both tests need the same inspection the build test already makes: the folder's mode, the mode of every entry, the resource-fork archive among the entries, and the copy of the info file in the backups folder. Writing it three times would invite the copies to drift apart. I move it into the fixture as expectOwnerOnly, which takes the backup and the least number of entries, and the existing test calls it with its c.files. Each check it made before is still made, with the same values.

The resource-fork check brings a condition with it. It looks for an entry named "zf_" plus the archive's name, and such an entry presumably exists only when a source file carries a fork. The two new tests therefore call setFork on diary.txt before the first build, as the preference-off test does. They ask for at least 3 entries: the archive, its resource-fork companion and the info file. I use a minimum because the existing check is also a minimum, and an additional file is acceptable as long as it is 0600 too.

The helper reads m_aArchiveNames.front(), which is only safe when an archive is recorded. Every caller asserts a size of 1 first and stops if that fails, so a build that did not work gives its last status line instead of undefined behaviour.

Preparing a folder is the other shared step. mkpath creates it under the current umask, so an explicit chmod has to follow, or 0777 would silently become 0755 under 022. The helper folderWithMode does both and then reads the mode back with modeOf. Without that last check, a round could claim to test 0777 while it really tests something else.

For the preference-off half, the present table has 022 and 002. I add 027, which gives 0777 & ~027 = 0750 for the folder and 0666 & ~027 = 0640 for the files, and 077, which gives 0700 and 0600. These rows matter because an implementation that restored fixed "ordinary" modes when the preference is off would be right for the permissive masks and would widen files for a user who chose a strict one. The loop body needs no change, since it already compares against the values in the row.

The tail of that test builds into a folder with 0755 and expects 0755 afterwards. I turn it into a loop over 0755, 0777 and 0700. The last value is the opposite edge: switching the preference off means the program stops narrowing, not that it starts opening a folder the user closed by hand. In each round I also expect the archive to be 0644 under umask 022, because the mode of the folder must not influence the files in it. The final expectation of no narrowing messages stays after the loop and so covers all three rounds.

I considered adding the new masks to the existing build test instead of writing a separate one. That test also states that the location itself is 0755, and the location is probably created under whatever umask is in force, so varying the mask there would mix up that statement. It also builds a multi-volume archive from a large file, which adds nothing to a question about umasks. A separate test with one compressed backup per mask is cheaper and fails with a clearer message.

Each round uses its own backup name, such as Mask027 or Mode0750. That gives every round a fresh folder and a fresh info file, so a mode left by an earlier round cannot make a later one pass. The name also serves as the trace text, so a failure shows the octal value directly. Each round ends with registry.removeAllBackups(), as the existing loops do, so the next build concerns only its own backup.

Nothing here asks the program for new behaviour. The expected values come from the rule in the opening comment, from the existing narrowing test and from umask arithmetic. The message for the 0750 folder is the one inference I make: members of the group are other users, so a folder that was narrowed for their sake should be reported like the 0755 one. I also extend the opening comment so that it states what the tests now pin down: privacy holds whatever the umask and however open the folder was, and with the preference off an existing folder keeps its mode.

@@ -1,7 +1,9 @@
 // What a build leaves in the backup's location is as private as the files
 // it holds: the backup's folder for its owner alone, every archive, volume,
-// resource-fork archive and info file readable by the owner only, unless
-// the preference "PrivateBackups" is off, when all of it follows the umask.
+// resource-fork archive and info file readable by the owner only, whatever
+// the umask and however open the folder was before, unless the preference
+// "PrivateBackups" is off, when all that a build makes follows the umask and
+// a folder that is there already keeps its mode.
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -45,6 +47,32 @@
         CObjPointer<CBackup> backup = makeBackup(name, homePath(QStringLiteral("Shared")), compressed);
         backup->addItemFromDisk(homePath(QStringLiteral("Private")));
         return backup;
+    }
+
+    // An empty folder of that name in the location, there before the first
+    // build, with exactly these permission bits; returns its path.
+    QString folderWithMode(const QString& name, mode_t mode) {
+        const QString folder = homePath(QStringLiteral("Shared/%1").arg(name));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+        EXPECT_EQ(modeOf(folder), static_cast<int>(mode));
+        return folder;
+    }
+
+    // What a build left is the owner's alone: the backup's folder, each of
+    // at least files entries in it, the resource-fork archive among them, and
+    // the copy of the info file in the backups folder.
+    void expectOwnerOnly(CBackup& backup, int files) {
+        const QString folder = backup.getAbsolutePathName(false, false);
+        EXPECT_EQ(modeOf(folder), 0700);
+        const QStringList modes = modesIn(folder);
+        EXPECT_GE(modes.size(), files) << modes.join(QLatin1Char(' ')).toStdString();
+        for (const QString& entry : modes)
+            EXPECT_TRUE(entry.endsWith(QLatin1String(" 0600"))) << entry.toStdString();
+        EXPECT_TRUE(modes.contains(QStringLiteral("zf_%1 0600").arg(backup.m_aArchiveNames.front())))
+            << modes.join(QLatin1Char(' ')).toStdString();
+        const QString infoFile = backup.m_sName + QStringLiteral(".bif");
+        EXPECT_EQ(modeOf(CPath::join(CBackupContainer::getBackupsPath(), infoFile)), 0600);
     }
 
     int narrowedMessages() const {
@@ -79,21 +107,27 @@
         backup->m_nSizeLimit = c.sizeLimit;
         buildSelected();
         ASSERT_EQ(backup->m_aArchiveNames.size(), 1u) << lastStatus().toStdString();
-        const QString folder = backup->getAbsolutePathName(false, false);
-        EXPECT_EQ(modeOf(folder), 0700);
-        const QStringList modes = modesIn(folder);
-        EXPECT_GE(modes.size(), c.files) << modes.join(QLatin1Char(' ')).toStdString();
-        for (const QString& entry : modes)
-            EXPECT_TRUE(entry.endsWith(QLatin1String(" 0600"))) << entry.toStdString();
-        EXPECT_TRUE(modes.contains(QStringLiteral("zf_%1 0600").arg(backup->m_aArchiveNames.front())))
-            << modes.join(QLatin1Char(' ')).toStdString();
-        // The copy in the backups folder keeps the mode.
-        EXPECT_EQ(modeOf(CPath::join(CBackupContainer::getBackupsPath(),
-                                     QString::fromLatin1(c.name) + QStringLiteral(".bif"))),
-                  0600);
+        expectOwnerOnly(*backup, c.files);
         // The location itself is the user's folder: only the backup's own is narrowed.
         EXPECT_EQ(modeOf(homePath(QStringLiteral("Shared"))), 0755);
         EXPECT_EQ(narrowedMessages(), 0) << "a folder made private from the start is not reported";
+        registry.removeAllBackups();
+    }
+}
+
+// The privacy is the build's own, not the umask's: the modes are the same
+// under a umask that takes nothing away and under one that takes all.
+TEST_F(PrivacyTest, PrivateModesDoNotDependOnTheUmask) {
+    setFork(homePath(QStringLiteral("Private/diary.txt")), "fork bytes");
+    for (const mode_t mask : {mode_t(0), mode_t(002), mode_t(027), mode_t(077)}) {
+        const QString name = QStringLiteral("Mask%1").arg(mask, 3, 8, QLatin1Char('0'));
+        SCOPED_TRACE(name.toStdString());
+        ::umask(mask);
+        CObjPointer<CBackup> backup = privateBackup(name);
+        buildSelected();
+        ASSERT_EQ(backup->m_aArchiveNames.size(), 1u) << lastStatus().toStdString();
+        expectOwnerOnly(*backup, 3);
+        EXPECT_EQ(narrowedMessages(), 0);
         registry.removeAllBackups();
     }
 }
@@ -127,8 +161,31 @@
     EXPECT_EQ(narrowedMessages(), 1) << "the second build finds the folder private";
 }
 
+// Folders open to the group alone, to a group that may write and to everyone
+// are narrowed and reported; one that is private already is not reported.
+TEST_F(PrivacyTest, FoldersOfOtherModesAreNarrowedWhenOpen) {
+    setFork(homePath(QStringLiteral("Private/diary.txt")), "fork bytes");
+    int reported = 0;
+    for (const mode_t mode : {mode_t(0750), mode_t(0775), mode_t(0777), mode_t(0700)}) {
+        const QString name = QStringLiteral("Mode%1").arg(mode, 4, 8, QLatin1Char('0'));
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = folderWithMode(name, mode);
+        CObjPointer<CBackup> backup = privateBackup(name);
+        buildSelected();
+        ASSERT_EQ(backup->m_aArchiveNames.size(), 1u) << lastStatus().toStdString();
+        expectOwnerOnly(*backup, 3);
+        const bool wasOpen = (mode & 077) != 0;
+        reported += wasOpen ? 1 : 0;
+        EXPECT_EQ(narrowedMessages(), reported);
+        const QString message = QStringLiteral("Folder \"%1\" %2").arg(folder, QLatin1String(kNarrowed));
+        EXPECT_EQ(m_status.statusTexts().contains(message), wasOpen);
+        registry.removeAllBackups();
+    }
+}
+
 // "PrivateBackups" off: the folder, the archives and the info file follow
-// the umask as they always did, and an open folder stays open.
+// the umask as they always did, and a folder that is there already stays as
+// open or as private as it was.
 TEST_F(PrivacyTest, WithThePreferenceOffModesFollowTheUmask) {
     registry.m_bPrivateBackups = false;
     setFork(homePath(QStringLiteral("Private/diary.txt")), "fork bytes");
@@ -138,7 +195,8 @@
         int file;
     };
     int round = 0;
-    for (const Case& c : {Case{022, 0755, 0644}, Case{002, 0775, 0664}}) {
+    for (const Case& c :
+         {Case{022, 0755, 0644}, Case{002, 0775, 0664}, Case{027, 0750, 0640}, Case{077, 0700, 0600}}) {
         SCOPED_TRACE(c.mask);
         ::umask(c.mask);
         const QString name = QStringLiteral("Group%1").arg(++round);
@@ -156,13 +214,17 @@
         registry.removeAllBackups();
     }
     ::umask(022);
-    const QString open = homePath(QStringLiteral("Shared/Open"));
-    ASSERT_TRUE(QDir().mkpath(open));
-    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0755), 0);
-    CObjPointer<CBackup> backup = privateBackup(QStringLiteral("Open"));
-    buildSelected();
-    ASSERT_EQ(backup->m_aArchiveNames.size(), 1u) << lastStatus().toStdString();
-    EXPECT_EQ(modeOf(open), 0755);
+    for (const mode_t mode : {mode_t(0755), mode_t(0777), mode_t(0700)}) {
+        const QString name = QStringLiteral("Kept%1").arg(mode, 4, 8, QLatin1Char('0'));
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = folderWithMode(name, mode);
+        CObjPointer<CBackup> backup = privateBackup(name);
+        buildSelected();
+        ASSERT_EQ(backup->m_aArchiveNames.size(), 1u) << lastStatus().toStdString();
+        EXPECT_EQ(modeOf(folder), static_cast<int>(mode));
+        EXPECT_EQ(modeOf(CPath::join(folder, backup->m_aArchiveNames.front())), 0644);
+        registry.removeAllBackups();
+    }
     EXPECT_EQ(narrowedMessages(), 0);
 }
 
